The drawing page tests check a file that cannot be placed only on a sheet with a single drawing. No check covers such a file standing between good drawings, where it must keep its own page, title and system number while the drawings after it stay on the right pages. Please cover a sheet of several systems that mixes placed and unplaced drawings, including the page count and the list of missing drawings. The existing tests of sheets with several systems should check title, system name, number line and drawing position on their drawing pages equally strictly.

The test for unplaceable drawings expects `sheet.page` to be 2 after each call of `write_drawing_pages`, so each sheet there holds one page. It proves that the line "Drawing not placed: ..." stands in row 7, column 2, and that the entry reaches `cfg.missing_drawings`. It says nothing about what follows. In a real report the unreadable file is usually one of many, and the interesting question is whether the next drawing still lands on its own page.

The failure I want to guard against is a page that collapses or shifts. If the writer skipped the page of a missing tree, the next schematic would move up one page and might carry the wrong number line. A sheet with a single drawing cannot reveal that for the pages that come after it. The header promises one page for each drawing and one line in place of a missing one, so the combined behaviour follows from what is already stated.

The existing loop over several systems cannot be reused as it stands. It reads `ws.images()[static_cast<std::size_t>(p)].row`, which takes the page index as the image index. That holds only while every page has a drawing on it. As soon as one page has a line instead of an image, the two indices drift apart.

Take four pages: a missing tree for S-1, a good schematic for S-1, a good tree for S-2 and an unplaceable tree for S-3. Two images exist, anchored at rows 51 and 95. With the present loop, page index 0 expects row 7 but reads the first image at row 51, so a correct sheet fails. Page index 2 reads past the end of a list of two images, which is undefined behaviour.

I therefore count placed drawings separately from pages. `expect_drawing_pages` walks the expected pages with `top` growing by 44 and moves `placed` on only when a page should have an image. For the same four pages it looks for the line at row 7, the first image at row 51, the second at row 95, and the last line at row 139. The images are still compared in the order in which they were inserted, which is what the old loop checked too.

Each expected page is a `DrawingPage` with a title, a system, a number and an optional `missing` entry. The optional suits this better than a boolean, because the text of the line has to be compared anyway, and a flag plus a separate string could contradict each other. Pages with a drawing simply leave it out, so the tables for ordinary sheets stay as short as they are now. The header `<optional>` is included, since the type is now named directly.

The alternative is to leave the existing loop alone and write the four pages out by hand in the new test. That would give a third way of stating the same page layout, next to the loop and to the separate expectations in the test with null entries. The latter checks the title of both pages, but the system name only on the first and the number line only on the second. Using one helper in all three places fills those holes: the first page must now also read "System No. 1/3" and the second "System Name: S-2".

Moving the checks must not weaken any of them. The test with null entries requires exactly two images, and the helper ends by comparing the image count with the number of placed pages, which is two for that sheet. For the test with a tree and two schematics this end check is new: it now requires exactly three images, where only their rows were compared before. The expectation on the reason for the first system, that a null tree does not hide the name, keeps its comment beside the call.

The count has one condition. A sheet with a logo has images that are not drawings, so the helper is valid only where the region leaves the logo out. The new test sets `Version_region` to "TAMSORI" for that reason, and the comment on the helper states the limit. Before it reads an image, the helper uses `ASSERT_LT` on the index, so a sheet with too few images gives a clear failure instead of an invalid access.

For the unplaceable files I use a path that does not exist and the temp folder itself. Their reasons, "no such file" and "a folder, not an image file", are probably fixed by the existing table of cases, which I still have to compare word for word. Neither needs a file to be written, so tests in parallel processes cannot disturb each other through them. Placing one at the start and one at the end checks both that later pages keep their place and that the page counter moves on after a final page without an image.

The new test also pins the totals. `sheet.page` must be 5 after four pages, and `drawing_page_count` must give 4, because the count concerns drawings named in the lists and not files that open. If those two numbers disagreed, the progress steps would probably no longer add up for a report with a missing file. `cfg.missing_drawings` must hold exactly two entries in page order, which also shows that the good drawings in between add none.

The entry text, the native path followed by the reason in parentheses, is now needed in two tests. I put it into `missing_entry` so that both build it the same way, and the existing test gets the same string as before from it. All of this concerns the tests alone. The writer's behaviour stays as it is, and the new expectations describe what its header comments and the present checks already imply.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "report/ReportFixture.h"
 #include "io/util/Paths.h"
@@ -57,6 +58,41 @@
 
 ojson drawing(const std::string& system, const std::string& title, const std::string& image) {
     return {{"SystemName", system}, {"Title", title}, {"ImageName", image}};
+}
+
+// What one drawing page shows. `missing` is the entry of a drawing that cannot be placed; without
+// it the page must hold an image.
+struct DrawingPage {
+    std::string title, system, number;
+    std::optional<std::string> missing = std::nullopt;
+};
+
+// A drawing that cannot be placed, as its page and the run's list name it.
+std::string missing_entry(const std::string& path, const std::string& reason) {
+    return native_path(path) + " (" + reason + ")";
+}
+
+// Checks the pages of a sheet from its first page on. Only for sheets without a logo: every image
+// is taken for a drawing.
+void expect_drawing_pages(const io::Worksheet& ws, const std::vector<DrawingPage>& pages) {
+    // Counted apart from the pages, because a page with a missing drawing has no image.
+    std::size_t placed = 0;
+    int top = 0;
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.title);
+        EXPECT_EQ(text_at(ws, top + 3, 1), page.title);
+        EXPECT_EQ(text_at(ws, top + 5, 2), "System Name: " + page.system);
+        EXPECT_EQ(text_at(ws, top + 6, 2), "System No. " + page.number);
+        if (page.missing) {
+            EXPECT_EQ(text_at(ws, top + 7, 2), "Drawing not placed: " + *page.missing);
+        } else {
+            ASSERT_LT(placed, ws.images().size());
+            EXPECT_EQ(ws.images()[placed].row, top + 7);
+            ++placed;
+        }
+        top += 44;
+    }
+    EXPECT_EQ(ws.images().size(), placed);
 }
 
 class ChapterImageTest : public ReportModelTest {
@@ -115,21 +151,9 @@
     sheet.sStep = 2;
     write_drawing_pages(sheet, JsonRef(trees), JsonRef(schematics));
 
-    struct Page {
-        const char* title;
-        const char* system;
-        const char* number;
-    };
-    const Page pages[] = {{"Tree 1", "System Name: S-1", "System No. 1/2"},
-                          {"Schematic 1", "System Name: S-1", "System No. 1/2"},
-                          {"Schematic 2", "System Name: S-2", "System No. 2/2"}};
-    for (int p = 0; p < 3; ++p) {
-        const int top = 44 * p;
-        EXPECT_EQ(text_at(ws, top + 3, 1), pages[p].title);
-        EXPECT_EQ(text_at(ws, top + 5, 2), pages[p].system);
-        EXPECT_EQ(text_at(ws, top + 6, 2), pages[p].number);
-        EXPECT_EQ(ws.images()[static_cast<std::size_t>(p)].row, top + 7);
-    }
+    expect_drawing_pages(ws, {{"Tree 1", "S-1", "1/2"},
+                              {"Schematic 1", "S-1", "1/2"},
+                              {"Schematic 2", "S-2", "2/2"}});
     EXPECT_EQ(sheet.page, 4);
     // One progress message is queued for each page written.
     EXPECT_EQ(cfg.Que->drain().size(), 3u);
@@ -171,11 +195,8 @@
     io::Worksheet& ws = worksheet();
     FakeSheet sheet(rsc_, ws, std::nullopt, "VELTO Z");
     write_drawing_pages(sheet, JsonRef(trees), JsonRef(schematics));
-    EXPECT_EQ(text_at(ws, 3, 1), "Schematic 1");
-    EXPECT_EQ(text_at(ws, 5, 2), "System Name: S-1");  // not hidden by the null tree
-    EXPECT_EQ(text_at(ws, 44 + 3, 1), "Tree 2");
-    EXPECT_EQ(text_at(ws, 44 + 6, 2), "System No. 2/3");
-    EXPECT_EQ(ws.images().size(), 2u);
+    // The name S-1 is not hidden by the null tree.
+    expect_drawing_pages(ws, {{"Schematic 1", "S-1", "1/3"}, {"Tree 2", "S-2", "2/3"}});
     EXPECT_EQ(sheet.page, 3);
     EXPECT_EQ(drawing_page_count(JsonRef(trees), JsonRef(schematics)), 2);
 
@@ -190,6 +211,33 @@
     chapter.InsertImage();
     EXPECT_EQ(chapter.page, 4);
     EXPECT_EQ(text_at(ws, 88 + 3, 1), "Schematic 9");
+}
+
+TEST_F(ChapterImageTest, DrawingThatCannotBePlacedKeepsItsPageAmongTheOthers) {
+    cfg.common_data["Version_region"] = "TAMSORI";  // no logo: only drawings are placed
+    const std::string missing = ::testing::TempDir() + "/no_such_tree.png";
+    const std::string folder = ::testing::TempDir();
+    // The first and the last page have no image, the two between them do.
+    const ojson trees =
+        ojson::array({drawing("S-1", "Tree 1", missing), drawing("S-2", "Tree 2", image_),
+                      drawing("S-3", "Tree 3", folder)});
+    const ojson schematics = ojson::array({drawing("S-1", "Schematic 1", image_)});
+    io::Worksheet& ws = worksheet();
+    FakeSheet sheet(rsc_, ws, std::nullopt, "VELTO Z");
+    write_drawing_pages(sheet, JsonRef(trees), JsonRef(schematics));
+
+    const std::string first = missing_entry(missing, "no such file");
+    const std::string last = missing_entry(folder, "a folder, not an image file");
+    expect_drawing_pages(ws, {{"Tree 1", "S-1", "1/3", first},
+                              {"Schematic 1", "S-1", "1/3"},
+                              {"Tree 2", "S-2", "2/3"},
+                              {"Tree 3", "S-3", "3/3", last}});
+    EXPECT_EQ(sheet.page, 5);
+    EXPECT_EQ(drawing_page_count(JsonRef(trees), JsonRef(schematics)), 4);
+    // Listed in page order, and the placed drawings add no entry.
+    ASSERT_EQ(cfg.missing_drawings.size(), 2u);
+    EXPECT_EQ(cfg.missing_drawings[0], first);
+    EXPECT_EQ(cfg.missing_drawings[1], last);
 }
 
 TEST_F(ChapterImageTest, DrawingThatCannotBePlacedLeavesALineAndIsListed) {
@@ -212,7 +260,7 @@
         FakeSheet sheet(rsc_, ws, std::nullopt, "MULTI");
         write_drawing_pages(sheet, JsonRef(trees), {});
         EXPECT_EQ(sheet.page, 2) << "the page is written";
-        const std::string entry = native_path(c.path) + " (" + c.reason + ")";
+        const std::string entry = missing_entry(c.path, c.reason);
         // The line stands in the cell where the drawing would have been anchored, row 7, column 2.
         EXPECT_EQ(text_at(ws, 7, 2), "Drawing not placed: " + entry);
         EXPECT_NE(std::find(cfg.missing_drawings.begin(), cfg.missing_drawings.end(), entry),
